The create methods of ScpDevFactory are meant to return null when memory is short, but that only holds when the object's own block cannot be allocated. If a constructor runs out of memory, std::bad_alloc escapes to the caller instead. An association sequence that could not store all of its ranges is handed out as if it were whole, so a rack could count as associated with some parameters never read. Both cases should give null, with nothing leaked. Results for unknown types, and for every type when memory suffices, must stay as they are.

The factory's contract, as its header states it, is null for a type outside 1 to 9 or when memory is short. The present make forwards directly to KLIB::KNew, and KNew returns null in one memory case only: when the heap manager refuses the headed block. What happens after that, while the constructor runs, is not translated into the contract at all.

The first hole is an exception. KNew does not swallow what a constructor throws. Its guard destroys what was built, frees the block and lets the exception continue. ScpParameter_Hlvd derives from QObject, whose constructor allocates its private data with ordinary new, so short memory there surfaces as std::bad_alloc. make has no handler, so the exception passes through makeFor and out of createScpParameter. ScpDevice calls these methods in its member initialisers, where an exception abandons the whole construction, and any raw pointer already obtained there would probably leak.

The second hole is quieter. Hlvd::AssoSeq stores its ranges in a std::vector, and addOffsetInfo reports KLIB_E_FAIL when a range cannot be stored. addRows passes a status back too, but it is called from the family constructors, and a constructor has no return value. I infer that such a failure is probably dropped there. createAssoSeq then returns a valid pointer to a sequence that covers only part of its rows, and the client would finish the association without asking for the rest. That is worse than null, because nothing tells the owner that some values were never read.

For the exception, make is the right place, since all five create methods reach KNew through it. I catch std::bad_alloc there and return nullptr. I do not use a catch-all: any other exception would not mean short memory, and turning it into null would hide a different fault. No cleanup is needed in the handler, because KNew's guard has already given the block back by the time the exception arrives. Changing KNew itself would affect users of the library that may rely on the exception, so the translation belongs in the factory, which is what promises null.

For the sequence, I would ideally read the status that addRows returns, but it is not kept in any member that the class declares. Keeping it would mean changing the class, whereas the public interface already offers enough to judge the result. getCommAddrNum and getCommAddrInfo give the rows the family wants, and getCommandNum gives the number of items the sequence really holds. There is to be one read per cell, so the sum of the cells over the rows has to equal getCommandNum. If it does not, the sequence is incomplete.

The cell count of a row depends on the family. Tarn rows carry a count rule, and TarnAssoSeq::cellCount is public and applies it: rule 1 gives 32, rule 2 gives 24, and any other rule gives the row's count. The rule is documented as Tarn only, so Strom and Kovar rows count by row.count. Using row.count for Tarn as well would reject healthy sequences whenever a rule overrides the count, so the family has to be passed to the comparison.

As an example, take a Tarn sequence with two rows, one with rule 1 and one with rule 2, where the second range cannot be stored. The rows ask for 32 + 24 = 56 cells, but the sequence holds 32 commands. Today createAssoSeq returns that sequence. With the comparison, 32 differs from 56, so the object is released with KLIB::KDelete and the caller gets null. If both ranges are stored, 56 equals 56 and the same pointer comes back as before.

As a second example, take createScpParameter(5) with enough room on the protocol heap but a failing allocation inside the QObject base. Today the call ends in std::bad_alloc. With the handler it returns null, and the headed block is already back on its heap. An unknown type such as 0 still gives null from createAssoSeq: makeFor returns null, and the early return comes before the rows are examined.

KDelete takes the base pointer here. That is safe because the family sequences derive from Hlvd::AssoSeq by single inheritance, so the address just behind the block header is unchanged, and the base destructor is virtual. A null row pointer inside the announced row count is treated as incomplete, since its cells cannot be counted. The callers' handling of null still has to be checked, but null is already a documented result, so this adds no new kind of outcome for them.

Tests should pin down that each type from 1 to 9 still yields a non-null sequence whose getCommandNum matches its rows, which guards against the comparison being too strict. A failure test needs a global operator new that can be made to fail after the heap block is granted, because ReplaceHeapManagerForTest only reaches the headed block. It should expect null from createScpParameter and createAssoSeq, and every allocated block returned.

@@ -5,6 +5,10 @@
  * family. createNegoSeq differs because the families share one negotiation class. The methods keep
  * no state and can be called in any order, but the objects of one connection need the same type to
  * belong together.
+ *
+ * Every method gives null for an unknown type and when memory is short. That covers more than the
+ * object's own block: a constructor that runs out of memory gives null too, and so does an
+ * association sequence that could not store all of its ranges.
  */
 #include "device/scpfamily/ScpDevFactory.h"
 
@@ -15,6 +19,8 @@
 
 #include "KLIB/knew.h"
 #include "scp/common/ScpTypes.h"
+
+#include <new>
 
 namespace {
 
@@ -33,10 +39,16 @@
     return Family::None;
 }
 
+// One object on the protocol heap; null when its block or anything its constructor allocates cannot
+// be had. KNew has already given the block back when the exception arrives here.
 template <class T>
 T* make(const char* tag)
 {
-    return KLIB::KNew<T>(SCP::getScpHeapId(), tag, 1);
+    try {
+        return KLIB::KNew<T>(SCP::getScpHeapId(), tag, 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The family's class of one kind, made as its base.
@@ -57,6 +69,29 @@
         break;
     }
     return nullptr;
+}
+
+// The reads that one association row asks for; only the Tarn rows have a count rule.
+u32 cellsOf(Family family, const ScpAssoRow& row)
+{
+    if (family == Family::Tarn)
+        return TarnAssoSeq::cellCount(row);
+    return row.count;
+}
+
+// Whether the sequence holds one command per cell of its rows. Its constructor cannot return that
+// a range was not stored, so the commands are counted against the rows.
+bool readsEveryCell(const Hlvd::AssoSeq& sequence, Family family)
+{
+    const u32 rowCount = sequence.getCommAddrNum();
+    u32 cells = 0;
+    for (u32 i = 0; i < rowCount; ++i) {
+        const ScpAssoRow* row = sequence.getCommAddrInfo(i);
+        if (row == nullptr)
+            return false;
+        cells += cellsOf(family, *row);
+    }
+    return sequence.getCommandNum() == cells;
 }
 
 } // namespace
@@ -90,6 +125,14 @@
 
 Hlvd::AssoSeq* ScpDevFactory::createAssoSeq(u32 type)
 {
-    return makeFor<Hlvd::AssoSeq, TarnAssoSeq, StromAssoSeq, KovarAssoSeq>(type, "TarnAssoSeq", "StromAssoSeq",
-                                                                           "KovarAssoSeq");
+    Hlvd::AssoSeq* sequence = makeFor<Hlvd::AssoSeq, TarnAssoSeq, StromAssoSeq, KovarAssoSeq>(
+        type, "TarnAssoSeq", "StromAssoSeq", "KovarAssoSeq");
+    if (sequence == nullptr)
+        return nullptr;
+    // A shortened sequence would end the association with parameters of the rack still unread.
+    if (!readsEveryCell(*sequence, familyOf(type))) {
+        KLIB::KDelete(sequence);
+        return nullptr;
+    }
+    return sequence;
 }
